The JSON well-formedness tests judge a failure mostly through its formatted message. The kind of error and the byte offset that the check returns are never compared directly, so a wrong message does not tell us whether the check or the formatting is at fault. For very deep nesting, the test asks only that a text with one list left open is rejected, not why or where.

Please have the tests pin the kind and offset for the rejected texts, including deep ones with a level left open or one bracket too many. Existing message checks must stay.

The table in the JSON test holds a text, the expected message and the `trailing` flag. For a rejected text, the loop passes `r.error().failure` to `json::describe_failure` and compares the resulting string, then it compares `r.error().trailing`. The failure itself has two more members, a `Syntax` value in `error` and a byte position in `offset`, and neither is compared on its own. They reach an expectation only after the formatting step has turned them into text.

That leaves two weaknesses. When a message is wrong, the output does not say whether the check stopped at the wrong byte or the formatter worked out the wrong column. In addition, two mistakes that cancel out would pass: an offset past the end of the text, for example, would go unnoticed if the position code limited it to the text size. I do not claim that this happens, only that the present expectations could not show it.

The depth test is weaker still. After `text.pop_back()`, it states only that `check_json_well_formed(text)` has no value. Any rejection satisfies that, including one that stops in the middle of the opening brackets with an unrelated error. The whole point of this test is that nesting is tracked correctly without recursion, so where the check stops and which kind of level it believes is open are the facts worth pinning there.

I give `JsonCase` a `kind` and an `offset`, and I compare both in one helper, `expect_failure`, which the depth test also uses. Working out the expected offset from the message string would save typing in the table, but it would bring the formatter's arithmetic back into the expectation, and that is the dependency I want to remove. Explicit values in each rejected row are longer, but they are independent of it.

The expected values follow from what the rows already say. Columns count bytes from 1, so on the first line the offset is the column minus one. For `[1,]`, the message names column 4, and the closing bracket is at offset 3. For the row with a line feed, the message says line 2 column 6. The second line starts at offset 2, so the `x` is at offset 7. Each kind is the enumerator whose name matches the message text, for example `Syntax::TrailingComma` for "trailing comma".

Most rows have only one line of ASCII, where offset and column differ by exactly one. I therefore add two rows that are not a single line of ASCII. In `{}` followed by a line feed and another `{}`, the second value begins at line 2 column 1 but at offset 3. In a list that holds a quoted e-acute followed by a space and `1`, the two-byte character pushes the `1` to offset 6 and column 7. Both rows reuse situations that the table already covers, namely trailing characters after white space and a missing comma in a list, so I expect no surprise from the check itself.

The helper takes the whole `std::expected` result and starts with `ASSERT_FALSE(r.has_value())`, because `error()` must not be read from a result that holds a value. A fatal assertion inside a helper returns only from the helper, not from the calling test. The table loop therefore keeps its own `ASSERT_FALSE`, which must still run before `describe_failure` reads the error. In the depth test, returning from the helper is enough, since nothing after the call reads that result.

When the kinds differ, GoogleTest has no readable form for a scoped enum, so the helper streams `json::syntax_text` of the actual error. Inside the table loop, `SCOPED_TRACE(c.text)` names the row, which replaces the `<< c.text` on the old `trailing` comparison. I leave the tested text out of the helper's output on purpose, because the deep texts are millions of bytes long and would bury the useful part.

For the depth test, I add one closing bracket to the balanced list text right after the check that it is accepted. With `depth` at 2000000, the balanced text has 4000000 bytes, so the surplus bracket is at offset `2 * depth`. The table already has the shallow form, `{}}`, which gives trailing characters with `trailing` set, and the deep text should behave the same way. The bracket is then taken off again, so the later steps start from the balanced text.

With one list left open, the text is 3999999 bytes long. At present, the test would be satisfied with any error for it. With the new expectation, the error must be `EofWhileParsingList` at offset 3999999 with `trailing` false, which matches what the table says about `[1`. The existing requirement that the text is rejected is kept, because the helper asserts it first.

The object text gets the same treatment, since it was only ever tested as an accepted value. It consists of 200000 openings of five bytes each, the digit, and 200000 closing braces, so it has 1200001 bytes. Without its last brace, it must fail with `EofWhileParsingObject` at offset 1200000. The list and the object together show that the explicit stack remembers the kind of the level that is still open and not just a count. This is probably the easiest thing to break if that stack is ever packed more tightly.

The remaining adjustments are small. I include `contracts/json/scan.h` directly, because the test now names `Syntax` and `syntax_text` itself, and a using declaration keeps the table rows to a tolerable width. The comment above the first test gains a sentence about what is compared, and the comment at the end of the depth test now covers both open levels. Accepted rows need no new values, because `kind` and `offset` have defaults that the loop never reads for them.

@@ -1,6 +1,7 @@
 // UTF-8 prefix validity, Unicode white space, and the depth-free JSON check.
 #include <gtest/gtest.h>
 
+#include "contracts/json/scan.h"
 #include "core/source_bundle/json_check.h"
 #include "core/source_bundle/text.h"
 
@@ -10,7 +11,8 @@
 // Runs tables of byte strings through the text helpers and compares lengths, trimmed views and
 // messages. The JSON part works in two steps: check_json_well_formed returns either a value or an
 // error, and json::describe_failure turns that error's failure, together with the same text, into
-// a message with line and column. The last test puts deep nesting through the same check.
+// a message with line and column. Both steps are compared: the kind and byte offset of the
+// failure, and the message made from them. The last test puts deep nesting through the same check.
 TEST(ValidUtf8Prefix, StopsAtTheFirstInvalidSequence) {
   struct Case {
     std::string bytes;
@@ -47,9 +49,25 @@
   EXPECT_EQ(trim_unicode_whitespace(""), "");
 }
 
+using json::Syntax;
+
+// Compares the failure itself, apart from the message that describe_failure makes of it. The text
+// is left out of the output, since it can be millions of bytes long.
+void expect_failure(const std::expected<void, JsonCheckFailure>& r, Syntax kind,
+                    std::size_t offset, bool trailing) {
+  ASSERT_FALSE(r.has_value());
+  const JsonCheckFailure& actual = r.error();
+  EXPECT_EQ(actual.failure.error, kind) << json::syntax_text(actual.failure.error);
+  EXPECT_EQ(actual.failure.offset, offset);
+  EXPECT_EQ(actual.trailing, trailing);
+}
+
 struct JsonCase {
   std::string text;
   std::string error;  // empty when well formed
+  // The failure behind `error`; not read when the text is well formed.
+  Syntax kind{};
+  std::size_t offset = 0;  // in bytes from the start of the text, from 0
   // Set when a complete value was read and more than white space follows it; errors inside the
   // value leave it false.
   bool trailing = false;
@@ -62,22 +80,25 @@
       {"{}", ""},
       {" {\"a\": [1, -2.5e3, true, false, null, \"s\\u00e9\"], \"b\": {}} \r\n", ""},
       {"[[], [[]], {\"x\": [{}]}]", ""},
-      {"{\"a\":", "EOF while parsing a value at line 1 column 6"},
-      {"{", "EOF while parsing an object at line 1 column 2"},
-      {"[1", "EOF while parsing a list at line 1 column 3"},
-      {"[1,]", "trailing comma at line 1 column 4"},
-      {"{\"a\":1,}", "trailing comma at line 1 column 8"},
-      {"{1:2}", "key must be a string at line 1 column 2"},
-      {"{\"a\" 1}", "expected `:` at line 1 column 6"},
-      {"[1 2]", "expected `,` or `]` at line 1 column 4"},
-      {"{\"a\":1 \"b\":2}", "expected `,` or `}` at line 1 column 8"},
-      {"[tru]", "expected ident at line 1 column 5"},
-      {"[01]", "invalid number at line 1 column 3"},
-      {"\"a", "EOF while parsing a string at line 1 column 3"},
-      {"{\n\"a\": x}", "expected value at line 2 column 6"},
-      {"{} x", "trailing characters at line 1 column 4", true},
-      {"{}}", "trailing characters at line 1 column 3", true},
-      {"", "EOF while parsing a value at line 1 column 1"},
+      {"{\"a\":", "EOF while parsing a value at line 1 column 6", Syntax::EofWhileParsingValue, 5},
+      {"{", "EOF while parsing an object at line 1 column 2", Syntax::EofWhileParsingObject, 1},
+      {"[1", "EOF while parsing a list at line 1 column 3", Syntax::EofWhileParsingList, 2},
+      {"[1,]", "trailing comma at line 1 column 4", Syntax::TrailingComma, 3},
+      {"{\"a\":1,}", "trailing comma at line 1 column 8", Syntax::TrailingComma, 7},
+      {"{1:2}", "key must be a string at line 1 column 2", Syntax::KeyMustBeAString, 1},
+      {"{\"a\" 1}", "expected `:` at line 1 column 6", Syntax::ExpectedColon, 5},
+      {"[1 2]", "expected `,` or `]` at line 1 column 4", Syntax::ExpectedListCommaOrEnd, 3},
+      {"{\"a\":1 \"b\":2}", "expected `,` or `}` at line 1 column 8", Syntax::ExpectedObjectCommaOrEnd, 7},
+      {"[tru]", "expected ident at line 1 column 5", Syntax::ExpectedIdent, 4},
+      {"[01]", "invalid number at line 1 column 3", Syntax::InvalidNumber, 2},
+      {"\"a", "EOF while parsing a string at line 1 column 3", Syntax::EofWhileParsingString, 2},
+      {"{\n\"a\": x}", "expected value at line 2 column 6", Syntax::ExpectedValue, 7},
+      {"{} x", "trailing characters at line 1 column 4", Syntax::TrailingCharacters, 3, true},
+      {"{}}", "trailing characters at line 1 column 3", Syntax::TrailingCharacters, 2, true},
+      {"", "EOF while parsing a value at line 1 column 1", Syntax::EofWhileParsingValue, 0},
+      // A new line restarts the column but not the offset; a two-byte character takes two columns.
+      {"{}\n{}", "trailing characters at line 2 column 1", Syntax::TrailingCharacters, 3, true},
+      {"[\"\xC3\xA9\" 1]", "expected `,` or `]` at line 1 column 7", Syntax::ExpectedListCommaOrEnd, 6},
   };
   for (const JsonCase& c : cases) {
     auto r = check_json_well_formed(c.text);
@@ -88,7 +109,8 @@
     // Must stop the test here, since error() may not be read from a result that holds a value.
     ASSERT_FALSE(r.has_value()) << c.text;
     EXPECT_EQ(json::describe_failure(c.text, r.error().failure), c.error) << c.text;
-    EXPECT_EQ(r.error().trailing, c.trailing) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_failure(r, c.kind, c.offset, c.trailing);
   }
 }
 
@@ -98,14 +120,22 @@
   std::string text(depth, '[');
   text.append(depth, ']');
   EXPECT_TRUE(check_json_well_formed(text).has_value());
+  // One bracket too many comes after a complete value, however deep that value is.
+  text.push_back(']');
+  expect_failure(check_json_well_formed(text), Syntax::TrailingCharacters, 2 * depth, true);
+  text.pop_back();
   std::string objects;
   for (std::size_t i = 0; i < 200000; ++i) objects.append("{\"a\":");
   objects.append("1");
   objects.append(200000, '}');
   EXPECT_TRUE(check_json_well_formed(objects).has_value());
-  // One list is now left open, so acceptance above cannot come from ignoring the depth.
+  // One level is now left open in each text, so acceptance above cannot come from ignoring the
+  // depth. The error lies at the end of the text and tells an open list from an open object.
   text.pop_back();
-  EXPECT_FALSE(check_json_well_formed(text).has_value());
+  expect_failure(check_json_well_formed(text), Syntax::EofWhileParsingList, text.size(), false);
+  objects.pop_back();
+  expect_failure(check_json_well_formed(objects), Syntax::EofWhileParsingObject, objects.size(),
+                 false);
 }
 
 }  // namespace
